The command line tests say almost nothing about rendering a batch. No check covers `--keep-folders`, which places outputs below the `-d` folder at their input's relative path. No check covers `--shard`, or the rule that a later input is refused when an earlier one already has its output path. A mistake there could lose or mix up files in a long run without any test failing. Please cover output paths with kept folders, inputs outside the kept folder, which inputs a shard takes, clashes within and across shards, and a missing value for `--keep-folders` and `--shard`.

The layout rows are the place where the tests pin down where each input is rendered to. Each row gives the arguments, the inputs and outputs they should lead to, the job count, two flags and two file names. `--keep-folders` has no field in `LayoutCase` and no comparison in the `Parses` body. The comment above the rows states flatly that with `-d` only the last part of an input's path is kept. That is the plain `-d` rule, but it is not the whole rule once `--keep-folders` is given.

The program documents more than that. With `--keep-folders` the output lies at the input's path relative to that folder, below the `-d` folder. `inShard` tells whether an input belongs to the run's share of the list. `outputClashes` gives a reason for each input whose `-d` path an earlier input already has. These three rules decide which files a batch writes, so they deserve the same table treatment as the single-file cases.

A concrete failure shows the gap. Suppose `--keep-folders` were parsed but then ignored, and the arguments are `-d out --keep-folders in in/a/x.wav in/b/x.wav in/y.wav`. The first two inputs would both be sent to `out/x.wav`. Under the present rows nothing asks about this, so the suite stays green. The new row expects `out/a/x.wav`, `out/b/x.wav` and `out/y.wav`, so the comparison of outputs fails at once.

Kept folders fit naturally into the layout table, because their effect is an output path. I add a `keepFolders` member at the end of `LayoutCase` with an empty default, so the existing rows stay as they are. They also gain something: `Parses` now compares the member for every row, so each old row confirms that the option stays empty when nobody gives it. Putting the member anywhere but last would force me to touch every row for no benefit.

A second layout row covers spelling. The input `in/./a/../b/x.wav` is taken lexically, so below `in` it is `b/x.wav` and its output is `out/b/x.wav`. I keep the option's own value as plain `in` in both rows. Whether a value such as `in/` is stored as typed or tidied first is not something I can take from the documented behaviour, and a test should not settle that by accident.

Shards and clashes do not fit that table. Their results are not paths but a yes or no per input, and most layout rows have a single input, for which both questions are trivial. Adding two more columns to every row would bury the interesting cases. I therefore give them a table of their own, `BatchCase`, where a row names the arguments, the inputs the run takes and the inputs that clash.

I write both results as lists of places counted from 0, not as one flag per input. A failed comparison then prints something like a list holding 1 and 3, which can be read against the arguments directly. The test also asserts that `outputClashes` returns exactly one entry per input before it indexes the result. Without that assertion, a result that is too short would make the loop stop before the last inputs instead of failing cleanly.

For shards, the documented rule is every `shardCount`-th input, starting at `shardIndex`, which counts from 1 while the input's place counts from 0. That difference is the classic spot for an off-by-one error. With five inputs, `--shard 1/2` must take places 0, 2 and 4, and `--shard=3/3` must take place 2 alone, since the next candidate would be place 5. A run without the option takes all of its inputs, and shard 3 of 3 over two inputs takes none.

For clashes, the arguments `-d out a/x.wav b/x.wav y.wav c/x.wav` are a useful example. Three inputs share the path `out/x.wav`. The first one is rendered, so places 1 and 3 clash, while `y.wav` at place 2 is untouched. Having a third `x.wav` after an unrelated input matters, because an implementation that only compares neighbouring inputs would find place 1 and miss place 3.

Kept folders change the clash question, so two rows combine them. Inputs `in/a/x.wav` and `in/b/x.wav` share a name but not an output, and no clash may be reported. In the other direction, `in/a/x.wav` and `in/./a/x.wav` are different strings with the same output, so the second one clashes. Together these rows tie the clash rule to the resulting path and not to the bare file name or to the argument text.

The subtlest case is a clash across shards. With `a/x.wav` and `b/x.wav` split in two, shard 2 takes only place 1, and its rival at place 0 belongs to the other run. If each run looked at its own inputs alone, both would write `out/x.wav`. The documentation says that the whole list is looked at so that every shard decides alike, so I run the same inputs as shard 1 and as shard 2 and expect the clash at place 1 both times.

An input outside the kept folder has an empty output path. I test that on an `Options` filled in by hand, because I do not want the test to depend on whether `parseOptions` already objects to such a line; that would still have to be checked. The same test asks `pathUnder` directly. The folder `inner` begins with the letters of `in` but does not lie inside it, and `in/../x.wav` starts inside `in` but ends up outside, so both must give an empty result.

Clash reasons are checked only for being present. Their wording is not documented, and guessing it would make the test brittle or simply wrong. The same caution applies to malformed shards: I leave their messages out. What I can rely on is the form of the missing-value message, since the existing rows expect text like `-o needs a value (FILE)`. The two new error rows therefore stop at `needs a value` and leave out the name in parentheses, which I would otherwise have to guess.

Two comments have to follow. The opening comment counts the groups that call `parseOptions`, and that count rises from four to five; it should also mention that the path rules are tested on their own. The comment above the layout rows needs to limit its last-part rule to `-d` alone and describe what `--keep-folders` does. The new error rows go ahead of the row about an error before `--help`, so that this row remains the last one in its table.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command line becomes options and settings, without running the command or opening a
- * file. Four table-driven groups call parseOptions: one passes the recorded changes on to
- * resolveSettings, one derives the output path of each input, one looks for parts of error
- * messages, and a short loop covers --help and --version. The settings group supplies the record
+ * file. Five groups call parseOptions: one passes the recorded changes on to resolveSettings, one
+ * derives the output path of each input, one asks which inputs of a batch belong to a run and which
+ * of them clash, one looks for parts of error messages, and a short loop covers --help and
+ * --version. The path rules behind --keep-folders are also tested on their own, without a command
+ * line. The settings group supplies the record
  * that a settings file would hold, so order and clamping can be tested in memory. A further test
  * ties the default settings to those of a newly made Processor, so the two cannot drift apart
  * unnoticed.
@@ -148,6 +150,8 @@
   int jobs;
   bool quiet, overwrite;
   std::string settingsFile, saveSettings;
+  // Last and with a default, so only the rows about --keep-folders have to name it.
+  std::string keepFolders = {};
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -172,9 +176,12 @@
   EXPECT_EQ(o.overwrite, c.overwrite);
   EXPECT_EQ(o.settingsFile, c.settingsFile);
   EXPECT_EQ(o.saveSettings, c.saveSettings);
-}
-
-// With -d only the last part of an input's path is kept: a/x.wav goes to clean/x.wav, and a folder
+  EXPECT_EQ(o.keepFolders, c.keepFolders);
+}
+
+// With -d alone only the last part of an input's path is kept: a/x.wav goes to clean/x.wav. With
+// --keep-folders the path below the named folder is kept, once "." and ".." are worked out, so
+// in/a/x.wav and in/b/x.wav get separate outputs. A folder
 // given as "out/" does not get a second slash. In "-qj3" the q takes no value, so parsing goes on
 // to j, which takes the rest, 3, as its value. After "--" a leading dash no longer marks an
 // option, so "-in.wav" is an input. An input and an output may both be missing when
@@ -243,8 +250,103 @@
                                                       false,
                                                       true,
                                                       "",
-                                                      ""}),
+                                                      ""},
+                                           LayoutCase{"folders kept below a base",
+                                                      {"-d", "out", "--keep-folders", "in", "in/a/x.wav",
+                                                       "in/b/x.wav", "in/y.wav"},
+                                                      {"in/a/x.wav", "in/b/x.wav", "in/y.wav"},
+                                                      {"out/a/x.wav", "out/b/x.wav", "out/y.wav"},
+                                                      0,
+                                                      false,
+                                                      false,
+                                                      "",
+                                                      "",
+                                                      "in"},
+                                           LayoutCase{"kept folders with dots",
+                                                      {"-d", "out", "--keep-folders=in", "in/./a/../b/x.wav"},
+                                                      {"in/./a/../b/x.wav"},
+                                                      {"out/b/x.wav"},
+                                                      0,
+                                                      false,
+                                                      false,
+                                                      "",
+                                                      "",
+                                                      "in"}),
                          test::ByName());
+
+struct BatchCase {
+  const char* name;
+  std::vector<std::string> args;
+  // Both lists hold places among the inputs, counted from 0 in command-line order.
+  std::vector<size_t> taken;     // inputs that belong to this run's shard
+  std::vector<size_t> clashing;  // inputs whose output an earlier input already has
+};
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class CliOptionsBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(CliOptionsBatch, TakesItsShareAndFindsClashes) {
+  const BatchCase& c = GetParam();
+  const ParseResult r = parseOptions(c.args);
+  ASSERT_EQ(r.error, "");
+  const std::vector<std::string> clashes = outputClashes(r.options);
+  ASSERT_EQ(clashes.size(), r.options.inputs.size());
+  std::vector<size_t> taken, clashing;
+  for (size_t i = 0; i < clashes.size(); ++i) {
+    if (inShard(r.options, i)) taken.push_back(i);
+    // Only whether there is a reason counts here, not its wording.
+    if (!clashes[i].empty()) clashing.push_back(i);
+  }
+  EXPECT_EQ(taken, c.taken);
+  EXPECT_EQ(clashing, c.clashing);
+}
+
+// Shards count from 1, places from 0. A clash is a matter of the output path, not of the file name
+// or the spelling of the input, and it is found in the whole list: the last two rows split one
+// list, and both runs must refuse the same input although only one of them would render it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliOptionsBatch,
+    ::testing::Values(
+        BatchCase{"no shard takes all", {"-d", "out", "a.wav", "b.wav", "c.wav"}, {0, 1, 2}, {}},
+        BatchCase{"first shard of two",
+                  {"--shard", "1/2", "-d", "out", "a.wav", "b.wav", "c.wav", "d.wav", "e.wav"},
+                  {0, 2, 4},
+                  {}},
+        BatchCase{"last shard of three",
+                  {"--shard=3/3", "-d", "out", "a.wav", "b.wav", "c.wav", "d.wav", "e.wav"},
+                  {2},
+                  {}},
+        BatchCase{"shard without an input", {"--shard", "3/3", "-d", "out", "a.wav", "b.wav"}, {}, {}},
+        BatchCase{"later inputs of one name clash",
+                  {"-d", "out", "a/x.wav", "b/x.wav", "y.wav", "c/x.wav"},
+                  {0, 1, 2, 3},
+                  {1, 3}},
+        BatchCase{"kept folders tell names apart",
+                  {"-d", "out", "--keep-folders", "in", "in/a/x.wav", "in/b/x.wav"},
+                  {0, 1},
+                  {}},
+        BatchCase{"one kept path spelt in two ways",
+                  {"-d", "out", "--keep-folders", "in", "in/a/x.wav", "in/./a/x.wav"},
+                  {0, 1},
+                  {1}},
+        BatchCase{"clash seen by shard 1", {"--shard", "1/2", "-d", "out", "a/x.wav", "b/x.wav"}, {0}, {1}},
+        BatchCase{"clash seen by shard 2", {"--shard", "2/2", "-d", "out", "a/x.wav", "b/x.wav"}, {1}, {1}}),
+    test::ByName());
+
+// The options are filled in by hand, so only the path rules are tested and not what the parser
+// makes of an input outside the kept folder.
+TEST(CliOptions, InputsOutsideTheKeptFolderHaveNoOutput) {
+  Options o;
+  o.inputs = {"in/x.wav", "other/x.wav"};
+  o.outputDir = "out";
+  o.keepFolders = "in";
+  EXPECT_EQ(outputPathFor(o, 0), "out/x.wav");
+  EXPECT_EQ(outputPathFor(o, 1), "");
+  EXPECT_EQ(pathUnder("in", "in/a/./b/../c.wav"), "a/c.wav");
+  // A name that merely begins like the folder is not inside it, nor is a path that leaves it again.
+  EXPECT_EQ(pathUnder("in", "inner/x.wav"), "");
+  EXPECT_EQ(pathUnder("in", "in/../x.wav"), "");
+}
 
 struct ErrorCase {
   const char* name;
@@ -298,6 +400,8 @@
         ErrorCase{"-o with two inputs",
                   {"-o", "o", "a", "b"},
                   "-o names the output of one input; for 2 inputs use -d DIR"},
+        ErrorCase{"kept folder missing", {"-d", "d", "i", "--keep-folders"}, "--keep-folders needs a value"},
+        ErrorCase{"shard missing", {"-d", "d", "i", "--shard"}, "--shard needs a value"},
         ErrorCase{"an error before --help", {"--bogus", "--help"}, "unknown option"}),
     test::ByName());
 
